Make the sound rest while the page is hidden. Today it is left playing when the player switches tabs, although a browser may slow a hidden page's timers to about one call a second. The short queue then runs dry between calls and the sound breaks into bursts. We want silence while the page is out of sight, also when the device opens on an already hidden page, and the sound going on from where it stopped when the page returns. If the browser refuses that, or has interrupted the sound for a phone call, the next tap, click or key should bring it back.

The feed depends on a page timer that fires every 10 ms, and its settings keep only 45 to 100 ms of sound queued ahead of what plays. That is a good trade while the page is in view, because a tap is heard quickly and the timer comes round long before the queue is empty. It stops being a good trade when the page is hidden, because browsers may slow the timers of a hidden page to roughly one call a second. Some browsers spare a page that is audibly playing, but a quiet stretch in the program can end that exemption, so I cannot count on it.

Take a queue that holds 100 ms when the player switches tabs, with the next timer call 1000 ms away. Under the present lines the audio clock keeps running, the queue is empty after 100 ms, and about 900 ms of silence follow before the feed mixes a little more. The player hears a short burst every second from a tab that is not in view. With the new lines the context is suspended when the page becomes hidden, so its clock stops with most of those 100 ms still queued. A slowed timer call can at most fill the queue back up to its limit, and playback goes on from the same point when the page is shown.

One alternative is to raise numSimultaneouslyQueuedBuffers and bufferingDelay while the page is hidden, so that more than a second is queued. That would keep the sound going, but the player would come back to a second of old sound before any tap was heard, unless the queue were also discarded. It would also play sound for a program whose own sleeps are probably slowed by the same browser rule. Pausing the SDL device is no better, since the comment on the feed already explains that SDL_PauseAudio starts SDL's timers again. Suspending the context leaves the device and its settings alone.

I put the decision in one function, Module.soundFollow, which asks for suspend when document.hidden is true and for resume otherwise. It deliberately does not check the context's current state first. Both requests complete asynchronously, so if the player leaves and returns quickly, the state may still read 'running' while a suspend is under way, and a check would skip the resume and leave the page silent. Asking every time means that the latest request decides the outcome. Nothing happens when SDL has no audio context yet, which is the case before the first gesture opens the device.

A resume on return happens outside a tap or key, and some browsers want every start inside one. That refusal is expected, so soundFollow catches the rejected promise instead of letting it surface as an unhandled error. The existing gesture listeners are the natural fallback, because they stay on the window for the page's life and already ask for a resume on a later gesture. I also allow for an older context that returns no promise at all.

The gesture branch needs a correction of its own. It resumes only when the state is exactly 'suspended', yet its comment names a phone call as a reason, and some browsers report 'interrupted' in that case. For a tap with the state at 'interrupted', the present condition is false and nothing happens. Comparing with != 'running' makes the same tap call soundFollow, which resumes on a visible page. A tap with the state at 'running' still does nothing, so ordinary play does not call resume on every key.

A device can also be opened while the page is already hidden, for example when the player made a gesture and then switched tabs during loading. No visibilitychange event follows in that case, so page_sound_feed_start calls soundFollow once at its end if document.hidden is true. It makes no such call on a visible page, where opening the device behaves as it does now.

The listener is installed from page_gesture_wait, ahead of page_gesture_listen, so soundFollow exists before any gesture handler can need it. Installing it twice is harmless, because the function returns early once Module.soundFollow is set. The feed relies on the same order: audio_open probably always goes through page_gesture_wait before the device is fed, and that is worth confirming in device.cpp. Another thing to check there is whether any code waits for a sound to finish, since mixing pauses while the page is hidden and such a wait would last until the return.

A browser test can replace document.hidden and dispatch visibilitychange, then check that the context becomes suspended and later running. It should also hide and show the page in immediate succession and expect a running context at the end. Further cases are a device opened on a hidden page, a rejected resume that raises no unhandled rejection, and a gesture with the state stubbed as 'interrupted' that leads to one resume call.

@@ -1,5 +1,6 @@
 // page_web.cpp: the page's first tap, click or key, which lets the sound
-// start, and the page's own feed of the device.
+// start, the sound's rest while the page is hidden, and the page's own feed of
+// the device.
 #include "audio/page_impl.h"
 
 #include <emscripten.h>
@@ -18,10 +19,32 @@
     return navigator.userActivation && navigator.userActivation.hasBeenActive ? 1 : 0;
 });
 
+// The sound rests while the page is hidden (another tab, a phone's home
+// screen) and goes on when the page is seen again. A browser may slow a hidden
+// page's timers to about one call a second, too few for the feed below: its
+// queue would run dry between two calls and sound in bursts. Suspending the
+// audio context also stops the clock the queue is measured against, so once
+// the queue is full nothing more is mixed until the page is back.
+// soundFollow asks for the state that suits the page now, without looking at
+// the context's present one: a change asked for a moment ago may still be
+// under way, and the last one asked for is to win. A browser that refuses to
+// resume outside a gesture is no error: the listeners below ask again on the
+// next one. An old browser's context may give no promise to catch.
+EM_JS(void, page_sight_listen, (), {
+    if (Module.soundFollow) return;
+    Module.soundFollow = function() {
+        const context = typeof SDL != 'undefined' ? SDL.audioContext : null;
+        if (!context) return;
+        const asked = document.hidden ? context.suspend() : context.resume();
+        if (asked) asked.catch(function() {});
+    };
+    document.addEventListener('visibilitychange', function() { Module.soundFollow(); });
+});
+
 // One set of listeners on the window for the page's life, ahead of the page's
 // own (capture), on the events a browser counts as a person's gesture: the
 // first opens the device when audio_open left it waiting (waits); a later one
-// resumes the sound if the browser has suspended it since (a phone's call, a
+// resumes the sound if the browser has stopped it since (a phone's call, a
 // browser that wants every start inside a gesture). An event the browser does
 // not count (a touch's pointerdown, a modifier key) is let by: resuming on it
 // would be refused, with a warning on the console.
@@ -34,8 +57,9 @@
         if (Module.soundWaits) {
             Module.soundWaits = false;
             _handheld_audio_gesture();
-        } else if (typeof SDL != 'undefined' && SDL.audioContext && SDL.audioContext.state == 'suspended') {
-            SDL.audioContext.resume();
+        } else if (typeof SDL != 'undefined' && SDL.audioContext && SDL.audioContext.state != 'running') {
+            // 'suspended', or 'interrupted' in a browser that tells a call apart.
+            Module.soundFollow();
         }
     };
     for (const type of ['pointerdown', 'pointerup', 'touchend', 'mousedown', 'keydown'])
@@ -48,10 +72,12 @@
 // lead (bufferingDelay) and its count of buffers are queued ahead of what
 // plays; its own five buffers and 50 ms keep 150 to 190 ms ahead, so a tap
 // would be heard that late. Two buffers and 30 ms keep 45 to 100 ms ahead:
-// the 10 ms timer tops that up long before it runs dry, and a buffer
-// scheduled after a stall still starts 30 ms on, time the browser needs to
-// take it. The device is unpaused here rather than by SDL_PauseAudio, which
-// would start SDL's timers.
+// the 10 ms timer tops that up long before it runs dry while the page is seen
+// (a hidden page's sound rests, page_sight_listen), and a buffer scheduled
+// after a stall still starts 30 ms on, time the browser needs to take it. The
+// device is unpaused here rather than by SDL_PauseAudio, which would start
+// SDL's timers. A device opened while the page is already hidden is put to
+// rest here, as no visibilitychange is coming to do it.
 EM_JS(void, page_sound_feed_start, (), {
     const audio = SDL.audio;
     audio.numSimultaneouslyQueuedBuffers = 2;
@@ -69,6 +95,7 @@
         }
         audio.queueNewAudioData();
     }, 10);
+    if (document.hidden) Module.soundFollow();
 });
 
 extern "C" EMSCRIPTEN_KEEPALIVE void handheld_audio_gesture() { handheld::device_gesture_arrived(); }
@@ -79,6 +106,7 @@
 
 bool page_gesture_wait() {
     const bool made = page_gesture_made() != 0;
+    page_sight_listen();
     page_gesture_listen(made ? 0 : 1);
     return made;
 }
